When an import of the old conversations finishes without bringing any lines, the status bar keeps its last progress text, such as "Trazendo as conversas antigas para a busca: 2 de 2 páginas...". That tells the user that work is still going on, and it hides the message that was there before, such as the nearly full disk warning. After such an import, the bar should go back to the latest message that was not import progress, without having it read out again. A newer message, or a link address being displayed at that moment, must stay in place. Imports that bring lines should report as they do today.

Follow connects two import signals of the chat log. Each importing signal passes a text of the form "Trazendo as conversas antigas para a busca: %1 de %2 páginas..." to Show. The imported signal passes a closing text to Show, but only when lines is greater than 0. For 0 lines the handler does nothing, and the comment above it says that this is deliberate: an import that brought no lines says nothing.

Saying nothing is reasonable in itself, but it overlooks what the progress has already done. Show records its text as the one to return to, so the last progress step becomes the bar's resting text. With no closing message, nothing takes that step away until some unrelated message arrives. The bar keeps claiming that an import is running, and leaving a link brings the same false claim back.

Take the sequence diskNearlyFull, importing(1, 2), importing(2, 2), imported(0). Today the bar ends with "Trazendo as conversas antigas para a busca: 2 de 2 páginas..." and the disk warning is lost from it. With the change, the bar ends with "O disco está quase cheio: as conversas deixaram de ser gravadas.", which still matters to the user. If no message preceded the import, the text to return to is empty and the bar becomes empty again.

The simplest alternative is to announce the empty result, for example by using the closing text with 0 lines. That contradicts the stated decision to say nothing, and it would still cover the earlier message. Clearing the bar is also wrong, because it discards the same message. Restoring what the progress covered keeps the silence and repairs the only effect that the import had on the bar.

It is not enough to remember the text from before the first step. Messages from other sources can arrive between two steps, and the next step then covers them as well. I therefore compare the shown text with the previous step each time a new step comes. If they differ, the shown text came from elsewhere and becomes the one to restore. For importing(1, 3), diskNearlyFull, importing(2, 3), importing(3, 3), imported(0), the second step records the disk warning, the third step finds the second one still in place and records nothing new, and the end restores the warning.

The end of the import needs a similar check. If a message arrives after the last step, shown_ no longer equals that step, and the handler must leave it alone, because the newer message is the one that the user should see. The check also requires a non-empty step, so an imported(0) that was not preceded by any importing signal changes nothing.

Restoring through Show would set the right text, but Show also passes its text to the announcer. A screen reader would then repeat an old message as if it were news. ShowLink with an empty address already puts shown_ back and works out the tooltip without involving the announcer, so I assign shown_ and then use that path. The comment in ShowLink says that leaving a link restores the last shown text. After an import without lines that is no longer exact, so the comment should speak of shown_ instead.

A link address may be on the bar when the import ends. In that case text() differs from shown_, and calling ShowLink with an empty address would remove the address while the pointer is probably still over the link. I compare the two before changing shown_, and when they differ I replace only the text to return to. The address stays, and the restored message appears once the pointer leaves the link.

Both handlers need the same two strings: the last step and the text that it covers. They matter only to the import, and new members would mean altering the class declaration, so I keep them in a small class local to this source file. The two lambdas share one instance through a std::shared_ptr, which lives as long as the connections that hold it. That requires including <memory>. Progress texts are still passed to Show at each step, and an import with lines still ends with "As conversas antigas estão na busca (%1 linhas).".

Tests should emit these signals on a followed chat log and check both text() and Shown(). The cases worth pinning down are a message before the import, a message between two steps, a message after the last step, and no message at all, each ending with imported(0). Another should call ShowLink with an address before the end, expect the address to stay, and then expect the restored message after an empty address. A last case with imported(12) should still end with the closing text for 12 lines.

@@ -2,8 +2,9 @@
  * Keeps one line of status text in the bar and passes the same text to the announcer. Follow wires
  * the core's connection notices and contact presence, and the chat log's disk, import and store
  * signals, into Show. Show records the text as the one to return to, so ShowLink can put a link's
- * address over it, and an empty address brings it back. Painting and the tooltip follow whatever
- * text is current, cut to the bar's width.
+ * address over it, and an empty address brings it back. An import of old conversations that brings
+ * no lines gives the bar back the message its progress covered. Painting and the tooltip follow
+ * whatever text is current, cut to the bar's width.
  */
 #include "ui/status_line.h"
 
@@ -14,8 +15,31 @@
 
 #include <QPainter>
 #include <QStyle>
+#include <memory>
 
 namespace tivaro::ui {
+
+namespace {
+
+//! The progress of an import on the bar, and the message it covers.
+class ImportProgress {
+public:
+    //! step is about to be shown in the place of shown.
+    void Next(const QString& shown, const QString& step) {
+        // Anything but the step before came from elsewhere, ahead of the import or in the middle of it.
+        if (shown != step_) covered_ = shown;
+        step_ = step;
+    }
+    //! Whether shown is still the last step: no message came after it.
+    bool IsLastStep(const QString& shown) const { return !step_.isEmpty() && shown == step_; }
+    //! The latest message that was not a step; empty when there was none.
+    const QString& Covered() const { return covered_; }
+
+private:
+    QString step_, covered_;
+};
+
+} // namespace
 
 StatusLine::StatusLine(Announcer& announcer, QWidget* parent)
     : QLabel(parent)
@@ -38,12 +62,27 @@
     if (!log) return;
     connect(log, &world::ChatLog::diskNearlyFull, this,
             [this] { Show(tr("O disco está quase cheio: as conversas deixaram de ser gravadas.")); });
-    connect(log, &world::ChatLog::importing, this, [this](int done, int total) {
-        Show(tr("Trazendo as conversas antigas para a busca: %1 de %2 páginas...").arg(done).arg(total));
+    // Shared by the two connections below, and gone with them.
+    const auto progress = std::make_shared<ImportProgress>();
+    connect(log, &world::ChatLog::importing, this, [this, progress](int done, int total) {
+        const QString step =
+            tr("Trazendo as conversas antigas para a busca: %1 de %2 páginas...").arg(done).arg(total);
+        progress->Next(shown_, step);
+        Show(step);
     });
-    connect(log, &world::ChatLog::imported, this, [this](int lines) {
-        // An import that brought no lines says nothing.
-        if (lines > 0) Show(tr("As conversas antigas estão na busca (%1 linhas).").arg(lines));
+    connect(log, &world::ChatLog::imported, this, [this, progress](int lines) {
+        if (lines > 0) {
+            Show(tr("As conversas antigas estão na busca (%1 linhas).").arg(lines));
+            return;
+        }
+        // An import that brought no lines says nothing, but its last step must not stay as if it were
+        // still going on: the message it covered comes back, unless a newer one took its place.
+        if (!progress->IsLastStep(shown_)) return;
+        const bool linkShown = text() != shown_;
+        shown_ = progress->Covered();
+        // Not through Show: the message was read out when it was new. A link's address stays until the
+        // pointer leaves it.
+        if (!linkShown) ShowLink(QString());
     });
     // The chat goes on without its store: said once.
     const world::ChatStore& store = log->Store();
@@ -73,7 +112,8 @@
 
 void StatusLine::ShowLink(const QString& address) {
     // Neither shown_ nor the announcer is touched, so passing over a link is not read out, and
-    // leaving it restores the last shown text.
+    // leaving it brings back shown_: the last text shown, or the message that an import without lines
+    // had covered.
     setText(address.isEmpty() ? shown_ : address);
     updateToolTip();
 }
